Note playing is tested only with pen positions off the screen, and by checks written inside that one test. Ordinary playing is untested: a stroke across the visible screen, a second stroke after a lift, or playing once the barrel button has been released. Please cover these cases to the same standard as the off-screen one: notes from the list, the right velocity, each note stopped before the next, pan in range, and silence after the lift. Also check that hovering across the screen in note mode sends no MIDI. The off-screen test must stay as strict as it is.

The need shows in `ExtremePositionsNeitherCrashNorPlayOutsideTheList`. It presses the pen at each combination of six values for x and y, namely `INT32_MIN`, -5000, -1, 2000, 100000 and `INT32_MAX`. On a screen whose last pixel is 1919 by 1079, all six lie outside in both directions. The test then walks over the sent MIDI and checks it thoroughly, but the only presses it judges are ones that a normal player hardly makes.

The cause is mostly one of structure. The rules for a valid stream of notes are a loop in the body of that test, with its own `sounding` and `notesPlayed` variables. Another test that wants the same guarantees has to copy about twenty lines, so it is easier to leave the case out. I want the rules in one place first, and then the missing cases become a few lines each.

I considered asserting exact message strings, as the controller tests do with `"B0 01 7F"`. That does not suit notes here. The exact note depends on the note list and on how positions map to it, and the existing test deliberately avoids assuming either. Exact strings would pin details that these tests do not establish. The properties in the loop are the right level: each note is in the list, each start follows silence, and each stop names the note that sounds.

So I put the loop into a `NoteRig` derived from `EngineRig`, in the same way that `ControllerRig` serves the controller tests. A free function taking the rig would also work, but the rig has one advantage. The present test copies the note list before any packet arrives, so a list damaged by playing cannot excuse a wrong note. A member initialised with the rig keeps that order without each test having to remember it. Reading the list inside the check would quietly weaken the test.

The checking method has to return `void`, because `ASSERT_EQ` around the `std::sscanf` call returns from the enclosing function without a value. That is why the requirement that at least one note was played belongs inside `ExpectNotes` rather than in a returned count. All callers want it anyway: without it, an engine that sends nothing would satisfy the whole check.

The method takes the messages with `TakeSent()` instead of reading `midi.sent`. The present loop leaves the messages in place, which does not matter at the end of a test. With several strokes on one rig it does matter, because the second check would otherwise count the notes of the first stroke and pass even if the second stroke was silent.

Velocity is a concrete example. A press at 500 must give `500u >> 3`, which is 62, or `3E` in the message text. A message such as `90 3C 3E` is read as status 0x90, note 60 and velocity 62. Under the present lines it passes if 60 is in the list and nothing is sounding, and it passes under the shared check for the same reason. A following `80 3C 00` clears `sounding`, whereas a second `90` before it fails in both.

The pressure now appears where packets are made and where the velocity is checked, so both use `kPlayPressure`. The check casts it to `unsigned` before the shift, which keeps the comparison with `data2` between unsigned values, as it is today. The screen edges become `kScreenRight` and `kScreenBottom`, and the controller test that spans the edges uses them too, so the file states the last pixel once.

For the stroke itself I visit three x values and three y values: 0, 959 and 1919 across, and 0, 539 and 1079 down. That covers the corners, the middle of the edges and the centre in nine packets without a lift. The off-screen positions are probably clamped to the edges, so corners alone might add little to what the extreme test already reaches. The middle positions are what make this a different test.

Two strokes on one rig cover the lift. The first is lifted at 1919, 1079, which is exactly where the pen last played, so only the pressure changes. The second is lifted at 0, 1079, so position and pressure change together. The present test lifts at 0, 0 after playing at `INT32_MAX` in both directions, and so never lifts in place. After each lift the check demands silence, and the second stroke must play notes of its own.

Hovering needs a separate expectation. The same path with pressure 0 on a fresh rig must leave `midi.sent` empty, which is stricter than having no notes, because it excludes pan messages too. The barrel button test already expects an empty list after one hovering packet at 200, 100 in note mode, so I extend an established expectation to the rest of the screen. Here the assertion looks at `midi.sent` directly, since `ExpectNotes` would rightly fail when nothing is played.

The barrel button test currently shows that `ControllerMode()` is false after the release, and that hovering then sends nothing. An engine that changed the flag but no longer played would pass that. I therefore play a stroke at that point and apply the note check. The lift goes back to 200, 100, where the pen was before the stroke, and the check empties the sent messages. The following packet at 300, 100 can still be compared with exactly `"B0 14 13"`.

In the extreme positions test nothing becomes looser. The positions, the order of the packets, the lift at 0, 0 and all the assertions stay, including the limit of 127 on pan and the zero velocity on a stop. Only the place of the assertions changes. Failures will now point at a line in the shared check, but the trace still names the MIDI message, and in the two-stroke test I trace the x position of the lift so that the failing stroke can be identified.

The file uses `std::vector`, `std::string` and fixed-width integers without naming their headers, and probably gets them through the fakes header. The new rig leans on them more, so I include them directly. What the tests should pin down is limited to properties: which notes are allowed, in what order they start and stop, and when nothing may be sent. I leave out notes that sound while the barrel button goes down, because nothing in these tests says what should happen then.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFakes.h"
 
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr uint32_t kBarrel = 0x2;
+// The last pixel of the screen in each direction.
+constexpr int32_t kScreenRight = 1919;
+constexpr int32_t kScreenBottom = 1079;
+constexpr int32_t kPlayPressure = 500;
 
 // A rig with every pen input assigned to a controller (X 1, Y 2, ... ) over the
 // full linear range, in controller mode.
@@ -24,6 +31,46 @@
     for (const std::string& text : display.TakeTexts())
       if (!text.starts_with("1017 ")) values.push_back(text);
     return values;
+  }
+};
+
+// A rig in note mode that knows the note list as it was before any packet.
+struct NoteRig : EngineRig {
+  const std::vector<uint8_t> noteList = engine.Notes().NoteList().Notes();
+
+  // Visits the corners, edges and centre of the screen without a lift between.
+  void MoveAcrossScreen(int32_t pressure) {
+    for (int32_t x : {0, kScreenRight / 2, kScreenRight}) {
+      for (int32_t y : {0, kScreenBottom / 2, kScreenBottom}) Packet(1, 0, x, y, pressure);
+    }
+  }
+  // Takes the sent messages and expects notes of the list played at
+  // kPlayPressure, each stopped before the next starts, and silence at the end.
+  void ExpectNotes() {
+    int sounding = -1;
+    int notesPlayed = 0;
+    for (const std::string& message : midi.TakeSent()) {
+      SCOPED_TRACE(message);
+      unsigned status = 0, data1 = 0, data2 = 0;
+      ASSERT_EQ(std::sscanf(message.c_str(), "%2X %2X %2X", &status, &data1, &data2), 3);
+      if (status == 0x90) {
+        EXPECT_EQ(sounding, -1);
+        EXPECT_NE(std::find(noteList.begin(), noteList.end(), data1), noteList.end());
+        EXPECT_EQ(data2, static_cast<unsigned>(kPlayPressure) >> 3);
+        sounding = static_cast<int>(data1);
+        ++notesPlayed;
+      } else if (status == 0x80) {
+        EXPECT_EQ(static_cast<int>(data1), sounding);
+        EXPECT_EQ(data2, 0u);
+        sounding = -1;
+      } else {
+        EXPECT_EQ(status, 0xB0u);
+        EXPECT_EQ(data1, 10u);  // pan
+        EXPECT_LE(data2, 127u);
+      }
+    }
+    EXPECT_EQ(sounding, -1);
+    EXPECT_GT(notesPlayed, 0);
   }
 };
 }  // namespace
@@ -46,7 +93,7 @@
   ControllerRig rig;
   rig.Packet(1, 0, 0, 0, 0);
   EXPECT_TRUE(rig.midi.sent.empty()) << "the first packet at the origin does not move the area position";
-  rig.Packet(1, 0, 1919, 1079, 0);
+  rig.Packet(1, 0, kScreenRight, kScreenBottom, 0);
   EXPECT_EQ(rig.midi.TakeSent(), (Strings{"B0 01 7F", "B0 02 7F"}));
   rig.Packet(1, 0, 0, 0, 0);
   EXPECT_EQ(rig.midi.TakeSent(), (Strings{"B0 01 00", "B0 02 00"}));
@@ -62,6 +109,12 @@
   // 546 / 1920 area pixels per screen pixel: one screen pixel may not move the area position.
   rig.Packet(1, 0, 1001, 500, 0);
   EXPECT_EQ(rig.engine.Pen().areaX, 284);
+  EXPECT_TRUE(rig.midi.sent.empty());
+}
+
+TEST(ProcessPacket, HoveringInNoteModeSendsNothing) {
+  NoteRig rig;
+  rig.MoveAcrossScreen(0);
   EXPECT_TRUE(rig.midi.sent.empty());
 }
 
@@ -90,8 +143,19 @@
   }
 }
 
+TEST(ProcessPacket, EachStrokePlaysNotesAndEndsSilent) {
+  NoteRig rig;
+  // The first stroke is lifted where it last played, the second elsewhere.
+  for (int32_t liftX : {kScreenRight, 0}) {
+    SCOPED_TRACE(liftX);
+    rig.MoveAcrossScreen(kPlayPressure);
+    rig.Packet(1, 0, liftX, kScreenBottom, 0);
+    rig.ExpectNotes();
+  }
+}
+
 TEST(ProcessPacket, BarrelButtonSwitchesControllerModeOnChange) {
-  EngineRig rig;
+  NoteRig rig;
   rig.engine.SelectController(kInputX, 20);
   rig.Packet(1, kBarrel, 100, 100, 0);  // hovering with the barrel held
   EXPECT_TRUE(rig.engine.ControllerMode());
@@ -99,6 +163,10 @@
   rig.Packet(1, 0, 200, 100, 0);
   EXPECT_FALSE(rig.engine.ControllerMode());
   EXPECT_TRUE(rig.midi.sent.empty());
+  // The release brings the notes back.
+  rig.MoveAcrossScreen(kPlayPressure);
+  rig.Packet(1, 0, 200, 100, 0);  // lift
+  rig.ExpectNotes();
   // The mouse button set controller mode; an unchanged button mask leaves it.
   rig.engine.SetControllerMode(true);
   rig.Packet(1, 0, 300, 100, 0);
@@ -108,35 +176,11 @@
 // Positions far off the screen play only notes of the list, each stopped
 // before the next starts, with the pressure's velocity and a pan in range.
 TEST(ProcessPacket, ExtremePositionsNeitherCrashNorPlayOutsideTheList) {
-  EngineRig rig;
-  const std::vector<uint8_t> list = rig.engine.Notes().NoteList().Notes();
+  NoteRig rig;
   const int32_t extremes[] = {INT32_MIN, -5000, -1, 2000, 100000, INT32_MAX};
   for (int32_t x : extremes) {
-    for (int32_t y : extremes) rig.Packet(1, 0, x, y, 500);
+    for (int32_t y : extremes) rig.Packet(1, 0, x, y, kPlayPressure);
   }
   rig.Packet(1, 0, 0, 0, 0);  // lift
-  int sounding = -1;
-  int notesPlayed = 0;
-  for (const std::string& message : rig.midi.sent) {
-    SCOPED_TRACE(message);
-    unsigned status = 0, data1 = 0, data2 = 0;
-    ASSERT_EQ(std::sscanf(message.c_str(), "%2X %2X %2X", &status, &data1, &data2), 3);
-    if (status == 0x90) {
-      EXPECT_EQ(sounding, -1);
-      EXPECT_NE(std::find(list.begin(), list.end(), data1), list.end());
-      EXPECT_EQ(data2, 500u >> 3);
-      sounding = static_cast<int>(data1);
-      ++notesPlayed;
-    } else if (status == 0x80) {
-      EXPECT_EQ(static_cast<int>(data1), sounding);
-      EXPECT_EQ(data2, 0u);
-      sounding = -1;
-    } else {
-      EXPECT_EQ(status, 0xB0u);
-      EXPECT_EQ(data1, 10u);  // pan
-      EXPECT_LE(data2, 127u);
-    }
-  }
-  EXPECT_EQ(sounding, -1);
-  EXPECT_GT(notesPlayed, 0);
+  rig.ExpectNotes();
 }
